The codec decides between TCP and WebSocket separately in both Connect overloads, RunNetwork, Flush, ReceiveLateness, Close and SendData. The WebSocket address and its event subscriptions are handled in several more places, so learning what one transport does means reading most of these functions, and a new operation can easily miss the check. Please gather what each transport does for these operations in one place per transport, with a single decision about which one they use. Callers should notice no difference: the same results, log texts, events and subscription behaviour over both transports.

Today the codec has two ways to move frames but no single description of either. Both Connect overloads, RunNetwork, Flush, ReceiveLateness, Close and SendData each ask UsesWebSocket() and then call NetworkManager or WebSocketManager themselves. That is the same question in seven functions, answered in four different shapes: an early return, an if/else, a negated if, a conditional expression.

The state behind that question is spread out as well. webSocketUri is a plain string in State whose emptiness means "use TCP". UseWebSocket adds three subscriptions when the string goes from empty to set, DetachWebSocket removes them, and both UseWebSocket and Reset pair that removal with clearing the string. The rule that the codec is attached exactly while the string is non-empty holds, but only because several pieces of code cooperate.

Nothing is broken from this today. The cost comes with the next operation: whoever writes it has to remember the check, and if they forget, it silently goes to TCP while the frames travel over WebSocket. The compiler cannot help, because a missing branch is perfectly valid code.

So I want a small Transport interface holding exactly what the codec asks for: the two Connect overloads, Send, Run, Flush, ReceiveLateness and Close. TcpTransport forwards each of them to NetworkManager. WebSocketTransport does the same for WebSocketManager and also owns its address and its event subscriptions. All the operations are pure virtual, so a new one has to be answered for both transports before the code compiles.

The simpler alternative is to keep the string in State and put a helper around each branch. That would shorten a few functions, but the WebSocket behaviour would still be scattered, and so would the rule tying the address to the subscriptions. Another option is a table of function pointers, but two small final classes say the same thing with type checking and leave room for the address as a member.

For the selection I prefer deriving it to storing a pointer. CurrentTransport() returns the WebSocket transport when it has an address and the TCP one otherwise. A stored pointer would be a second record of the same fact and could disagree with the address after a reset. UsesWebSocket() reads the same HasUri(), so the public answer and the internal choice cannot drift apart.

Lifetime deserves a thought, because a subscriber may switch transports while the pump is running. Both transport objects are members of State, which is allocated once and deliberately never freed, so the object whose Run is on the stack stays valid even if Leave is called underneath it. Creating and destroying a WebSocket transport on each switch would have made that a real hazard.

Subscription counts are the easiest thing to get wrong here. Event treats a second Add with the same key as a second subscription, so attaching twice would deliver every WebSocket message twice. Use therefore attaches only when there is no address yet and then stores the new one. Calling UseWebSocket with "ws://a/x" and then "ws://b/y" gives one subscription per event and the second address, both under the present lines and under the new ones.

Leave is the counterpart: it returns at once without an address, and otherwise clears it and removes the three subscriptions. Today UseWebSocket with an empty text calls DetachWebSocket even when nothing is attached, which finds no entry to remove, so skipping it changes nothing. Leave does not close the connection. UseWebSocket closes it first when an address is set, while Reset only detaches, and I keep that difference because a fixture may depend on it.

Connecting over WebSocket keeps its error path whole. WebSocketManager::Connect can throw for an address it refuses, and the present helper logs "WebSocket connect fail|" with the reason and reports the same text through OnWebSocketConnectResult. That code moves into a private method that both Connect overloads call, and the host, port and address list stay unused there. The TCP overloads pass their arguments straight on.

Sending is the one operation with a success result. Take a message whose frame comes to 302 bytes, so the header bytes are 1 and 46. Over WebSocket the present code copies those 302 bytes into a vector, hands it to WebSocketManager::SendData and returns true; over TCP it returns whatever NetworkManager::SendData returns. Under the new lines SendData passes cacheBytes and 302 to Send on the current transport, and each class does precisely its own half of that. The call stays inside the existing try block, so an exception still ends in the "Send Fail|" line and false.

Flush and ReceiveLateness show the asymmetry most clearly. Over WebSocket, Flush does nothing and ReceiveLateness returns 0.0; over TCP they go to ProcessSend and DeliveryLateness. I write the WebSocket versions out explicitly rather than giving the base class quiet defaults, because a default would bring back the problem of an operation nobody thought about. The login controller subtracts that lateness from its clock reading, so the 0.0 has to stay exactly as it is.

The subscriber key has to be declared before the WebSocket class, which uses it in Use and Leave. Its comment mentions only NetworkManager's events although WebSocketManager's subscriptions use the same key, so I word it for both. Threading needs no new promise: Connect can be called from a close event on the completion thread, where it reads the address just as the present check does, so I do not label the interface as main-thread only.

A test should pin the points where this could slip. After two calls to UseWebSocket with different valid addresses, each of the three WebSocketManager events should have a Count() of 1; after an empty text, or after Reset, the count should be 0 and UsesWebSocket() false. With a WebSocket address set, ReceiveLateness() should be 0.0. Existing tests of both transports should pass unchanged, and that matters most, since the point is that callers cannot tell.

@@ -76,13 +76,87 @@
     size_t mBlockSize = 0;
 };
 
+// The key under which the codec subscribes to the transports' events.
+const int kSubscriber = 0;
+
+// What the codec asks of whatever carries its frames.
+class Transport {
+public:
+    virtual ~Transport() = default;
+    virtual void Connect(const std::string& strIP, int iPort) = 0;
+    virtual void Connect(const std::vector<IPAddress>& address, int iPort) = 0;
+    // Takes one whole frame; the bytes are the caller's again on return.
+    virtual bool Send(const uint8_t* frame, int iLen) = 0;
+    virtual void Run() = 0;
+    virtual void Flush() = 0;
+    virtual double ReceiveLateness() const = 0;
+    virtual void Close() = 0;
+};
+
+class TcpTransport final : public Transport {
+public:
+    void Connect(const std::string& strIP, int iPort) override { NetworkManager::Connect(strIP, iPort); }
+    void Connect(const std::vector<IPAddress>& address, int iPort) override { NetworkManager::Connect(address, iPort); }
+    bool Send(const uint8_t* frame, int iLen) override { return NetworkManager::SendData(frame, 0, iLen); }
+    void Run() override { NetworkManager::RunNetwork(); }
+    void Flush() override { NetworkManager::ProcessSend(); }
+    double ReceiveLateness() const override { return NetworkManager::DeliveryLateness(); }
+    void Close() override { NetworkManager::Close(); }
+};
+
+// Connects to its own address: host, port and addresses are not used. While
+// it has one it is in use, and the codec is attached to its events.
+class WebSocketTransport final : public Transport {
+public:
+    bool HasUri() const { return !mUri.empty(); }
+    void Use(const std::string& strUri) {
+        if (!HasUri()) {
+            WebSocketManager::mConnectEvent.Add(&kSubscriber, [](const std::string& r) { PBNetworkWrapper::OnWebSocketConnectResult(r); });
+            WebSocketManager::mRecvEvent.Add(&kSubscriber, [](const std::vector<uint8_t>& b) { PBNetworkWrapper::OnWebSocketRcvMsg(b); });
+            WebSocketManager::mErrorEvent.Add(&kSubscriber, [](const std::string& e) { PBNetworkWrapper::OnWebSocketError(e); });
+        }
+        mUri = strUri;
+    }
+    // Forgets the address and detaches; does not close the connection.
+    void Leave() {
+        if (!HasUri()) return;
+        mUri.clear();
+        WebSocketManager::mConnectEvent.Remove(&kSubscriber);
+        WebSocketManager::mRecvEvent.Remove(&kSubscriber);
+        WebSocketManager::mErrorEvent.Remove(&kSubscriber);
+    }
+
+    void Connect(const std::string& /*strIP*/, int /*iPort*/) override { ConnectToUri(); }
+    void Connect(const std::vector<IPAddress>& /*address*/, int /*iPort*/) override { ConnectToUri(); }
+    bool Send(const uint8_t* frame, int iLen) override {
+        WebSocketManager::SendData(std::vector<uint8_t>(frame, frame + iLen));
+        return true;
+    }
+    void Run() override { WebSocketManager::RunWebSocket(); }
+    void Flush() override {}
+    double ReceiveLateness() const override { return 0.0; }
+    void Close() override { WebSocketManager::Close(); }
+
+private:
+    void ConnectToUri() {
+        try {
+            WebSocketManager::Connect(mUri);
+        } catch (const std::exception& e) {
+            engine::Log::Error(kTag, "WebSocket connect fail|{}", e.what());
+            PBNetworkWrapper::OnWebSocketConnectResult(e.what());
+        }
+    }
+
+    std::string mUri;
+};
+
 struct State {
     CircleQueue cacheQueue{PBNetworkWrapper::kCacheQueueSize};
     MessagePool pool;
     std::unique_ptr<uint8_t[]> cacheBytes{new uint8_t[PBNetworkWrapper::kCacheBytesSize]};
     bool subscribed = false;
-    // Set while the frames travel over WebSocket.
-    std::string webSocketUri;
+    TcpTransport tcp;
+    WebSocketTransport webSocket;
     PBNetworkWrapper::SendGate sendGate;
 };
 
@@ -91,8 +165,12 @@
     return *state;
 }
 
-// The key under which the codec subscribes to NetworkManager's events.
-const int kSubscriber = 0;
+// The transport the frames travel over now.
+Transport& CurrentTransport() {
+    auto& s = S();
+    if (s.webSocket.HasUri()) return s.webSocket;
+    return s.tcp;
+}
 
 void ClearCache() {
     S().cacheQueue.Clear();
@@ -167,41 +245,19 @@
     NetworkManager::mStreamResetEvent.Add(&kSubscriber, [] { ClearCache(); });
 }
 
-namespace {
-
-void DetachWebSocket() {
-    WebSocketManager::mConnectEvent.Remove(&kSubscriber);
-    WebSocketManager::mRecvEvent.Remove(&kSubscriber);
-    WebSocketManager::mErrorEvent.Remove(&kSubscriber);
-}
-
-void ConnectWebSocket() {
-    try {
-        WebSocketManager::Connect(S().webSocketUri);
-    } catch (const std::exception& e) {
-        engine::Log::Error(kTag, "WebSocket connect fail|{}", e.what());
-        PBNetworkWrapper::OnWebSocketConnectResult(e.what());
-    }
-}
-
-}  // namespace
-
 void PBNetworkWrapper::Connect(const std::string& strIP, int iPort) {
-    if (UsesWebSocket()) return ConnectWebSocket();
-    NetworkManager::Connect(strIP, iPort);
+    CurrentTransport().Connect(strIP, iPort);
 }
 
 void PBNetworkWrapper::Connect(const std::vector<IPAddress>& address, int iPort) {
-    if (UsesWebSocket()) return ConnectWebSocket();
-    NetworkManager::Connect(address, iPort);
+    CurrentTransport().Connect(address, iPort);
 }
 
 bool PBNetworkWrapper::UseWebSocket(const std::string& strUri, std::string& error) {
     auto& s = S();
     if (strUri.empty()) {
-        if (!s.webSocketUri.empty()) WebSocketManager::Close();
-        s.webSocketUri.clear();
-        DetachWebSocket();
+        if (s.webSocket.HasUri()) s.webSocket.Close();
+        s.webSocket.Leave();
         return true;
     }
     auto parsed = boost::urls::parse_uri(strUri);
@@ -217,32 +273,19 @@
         error = "no host in '" + strUri + "'";
         return false;
     }
-    if (s.webSocketUri.empty()) {
-        WebSocketManager::mConnectEvent.Add(&kSubscriber, [](const std::string& r) { OnWebSocketConnectResult(r); });
-        WebSocketManager::mRecvEvent.Add(&kSubscriber, [](const std::vector<uint8_t>& b) { OnWebSocketRcvMsg(b); });
-        WebSocketManager::mErrorEvent.Add(&kSubscriber, [](const std::string& e) { OnWebSocketError(e); });
-    }
-    s.webSocketUri = strUri;
+    s.webSocket.Use(strUri);
     return true;
 }
 
-bool PBNetworkWrapper::UsesWebSocket() { return !S().webSocketUri.empty(); }
-
-void PBNetworkWrapper::RunNetwork() {
-    if (UsesWebSocket()) WebSocketManager::RunWebSocket();
-    else NetworkManager::RunNetwork();
-}
-
-void PBNetworkWrapper::Flush() {
-    if (!UsesWebSocket()) NetworkManager::ProcessSend();
-}
-
-double PBNetworkWrapper::ReceiveLateness() { return UsesWebSocket() ? 0.0 : NetworkManager::DeliveryLateness(); }
-
-void PBNetworkWrapper::Close() {
-    if (UsesWebSocket()) WebSocketManager::Close();
-    else NetworkManager::Close();
-}
+bool PBNetworkWrapper::UsesWebSocket() { return S().webSocket.HasUri(); }
+
+void PBNetworkWrapper::RunNetwork() { CurrentTransport().Run(); }
+
+void PBNetworkWrapper::Flush() { CurrentTransport().Flush(); }
+
+double PBNetworkWrapper::ReceiveLateness() { return CurrentTransport().ReceiveLateness(); }
+
+void PBNetworkWrapper::Close() { CurrentTransport().Close(); }
 
 void PBNetworkWrapper::SetSendGate(SendGate gate) { S().sendGate = std::move(gate); }
 
@@ -267,11 +310,7 @@
         s.cacheBytes[0] = static_cast<uint8_t>(frame >> 8);
         s.cacheBytes[1] = static_cast<uint8_t>(frame & 0xFF);
         msg.SerializeWithCachedSizesToArray(s.cacheBytes.get() + 2);
-        if (UsesWebSocket()) {
-            WebSocketManager::SendData(std::vector<uint8_t>(s.cacheBytes.get(), s.cacheBytes.get() + frame));
-            return true;
-        }
-        return NetworkManager::SendData(s.cacheBytes.get(), 0, frame);
+        return CurrentTransport().Send(s.cacheBytes.get(), frame);
     } catch (const std::exception& e) {
         engine::Log::Error(kTag, "Send Fail|{}", e.what());
         return false;
@@ -389,10 +428,7 @@
         NetworkManager::mStreamResetEvent.Remove(&kSubscriber);
         s.subscribed = false;
     }
-    if (!s.webSocketUri.empty()) {
-        DetachWebSocket();
-        s.webSocketUri.clear();
-    }
+    s.webSocket.Leave();
     mRecvEvent.Clear();
     mConnectEvent.Clear();
     mCloseEvent.Clear();
